When a worksheet in an .xls file is damaged, the failure raised for a bad cell record gives only the file, the problem and a byte position in the Workbook stream. Somebody with the workbook open in a spreadsheet cannot find the spot from that. The message should also name the sheet and, where it can be told, the cell in the usual A1 form. For a formula's text result, that is the formula's cell. If a record runs past the end of the stream, naming the sheet is enough. The present wording should stay as it is, with the location after it.

The loader walks the records of one sheet and passes each record at depth 1 to readRecord. When a payload is too short or inconsistent, the Failure comes from BiffRecordReader or BiffTextReader. Both know the file path and the stream offset, but neither knows which sheet is being loaded or which cell the record stands for. The loader has m_sheet and the record at hand, yet it lets the Failure pass through unchanged. So a user reads a problem and a byte offset, and a spreadsheet shows neither.

The remedy belongs in the loader, because only there do the sheet name and the cell meet. I could give requireSize and fail another parameter, but that changes a class which the workbook globals probably use as well, where there is no cell at all. I could also put the location into the problem text at each call, but BiffTextReader raises its own failures, so those would still lack it. Catching the Failure around the reading of one record covers both sources in one place.

I therefore split readRecord. The part that drops a pending formula stays in it, followed by a call to readCells inside a try block, and the switch over the record id moves into readCells as it stands. The handler throws a new Failure built by located, which takes the old message and puts the location behind it. I append instead of rewriting because the text up to that point stays identical, so a check that looks for the path or the problem inside the message still holds. A check that compares the whole message for a damaged cell would need the longer text.

The cell comes from cellOf. Every cell record starts with its row and column, which placeOf already turns into numbers counted from 1, so the same function serves here. It must not read those bytes blindly, though, because a record that is too short is exactly one of the cases that fail. With fewer than four bytes there is no complete row and column, and cellOf returns nothing. The same happens when placeOf rejects a column beyond kMaxSheetColumns. In both cases the message names the sheet alone, which is better than a made-up cell.

The STRING record needs separate care. It carries the text result of a formula and holds no place of its own, so its first four bytes must not be taken for a row and a column. The right cell is the one in m_pendingString. At present readFormulaString resets m_pendingString before it creates the BiffTextReader, so by the time the text turns out to be damaged the place is already gone from the member.

I move that reset behind the addText call. The reason given for resetting early is that a second STRING record must not write the same cell again, and that still holds: once the text is stored the place is cleared, and a second STRING record finds nothing pending and returns. If reading the text throws, the place stays set just long enough for the handler in readRecord to use it. The Failure then leaves load, and the loader exists only for that one load, so the leftover value cannot reach another cell.

A second source of failures is the walk itself. BiffRecordReader::next throws when a header or payload runs past the end of the stream, which is what a file cut short typically produces. That happens in the loop condition, outside readRecord, so I wrap the call in nextRecord, which adds the sheet name. I pass no cell there, since the record that failed was never delivered and its place is unknown. I considered naming the last good cell instead, but a reader could easily take it for the damaged one.

I do not put one try block around the whole of load, although it would be shorter. The failure for a sheet without an EOF record names the sheet already, and a blanket handler would state the name twice. It would also lose the record at hand, which cellOf needs. With two narrow handlers that message keeps its present text.

Take a formula in row 7, column 3 of a sheet named Data, followed by a STRING record whose payload is a single byte. The character count needs two bytes, so BiffTextReader treats this as damage. Under the present lines the message ends with what the text reader says, probably the byte offset in parentheses, and m_pendingString is already empty. Under the new lines the same message goes on with: , in cell C7 of sheet "Data". If a record header is cut off at the end of the stream instead, the addition is: , in sheet "Data".

The column needs letters, and the conversion has one trap: there is no digit for zero, so a plain base-26 conversion goes wrong at Z and AA. columnLetters subtracts 1 before each remainder and each division. Column 26 gives remainder 25 and quotient 0, hence Z. Column 27 gives remainder 0 and quotient 1, hence AA. The last column, 16384, comes out as XFD. In located the cell and the sheet name go into one arg call with several strings, so a sheet name that happens to contain a percent sign and a digit is not treated as a placeholder.

For callers the type of the exception stays Failure and the path still stands in the message, so the promise that readXlsSheet makes in its header holds. XlsReader calls the function with the same arguments and gets the same SheetData for a sound sheet. Entering the try block should cost next to nothing on common platforms, and the location text is built only once something has failed, so large sheets should load as fast as before.

Tests should pin down a short cell record that still holds its row and column, one with fewer than four bytes, a damaged STRING record after a formula, and a record that runs past the end of the stream. The first and third should name the cell, and the other two only the sheet. A cell in column 27 is worth including for the letters. I would also check that a formula followed by two STRING records keeps the first text, because the reset has moved, and that a sheet without its EOF record names the sheet just once.

@@ -4,6 +4,8 @@
  * of embedded charts are passed over. Each value goes to SheetData, and a number becomes a date
  * when its XF is a date format. A FORMULA with a string result leaves its place pending until the
  * STRING record that carries the text, and any other record in between drops it.
+ * A failure while a record is fetched or read also names the sheet, and the cell where it is
+ * known, because a byte offset alone does not lead anyone to the damaged place.
  */
 #include "workbook/XlsSheetReader.h"
 
@@ -31,6 +33,17 @@
     return id == kShrFmla || id == kArray || id == kTable || id == BiffId::String;
 }
 
+// The letters of a column counted from 1, as the spreadsheet shows them: 1 is A, 26 is Z,
+// 27 is AA and 16384 is XFD.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, so 1 is taken off before each step.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
 class SheetLoader {
 public:
     SheetLoader(const QByteArray &stream, const XlsGlobals &globals, const XlsSheetEntry &sheet,
@@ -47,7 +60,7 @@
         // The sheet's own BOF sets depth to 1. A nested BOF raises it, and that substream's EOF
         // brings it back to 1.
         int depth = 0; // charts inside a worksheet bring their own BOF ... EOF
-        while (m_records.next(record)) {
+        while (nextRecord(record)) {
             if (record.id == BiffId::Bof) {
                 ++depth;
             } else if (record.id == BiffId::Eof) {
@@ -88,6 +101,41 @@
 
     bool isBiff8() const { return m_globals.version == BiffVersion::Biff8; }
 
+    // The cell to name when reading `record` fails: the formula's cell for a STRING record,
+    // which holds no place itself, otherwise the place at the start of the record. None when
+    // the record is too short to hold a row and a column, or the place is beyond the sheet.
+    std::optional<Place> cellOf(const BiffRecord &record) const
+    {
+        constexpr int kRowAndColumn = 4;
+        if (record.id == BiffId::String)
+            return m_pendingString;
+        if (record.size < kRowAndColumn)
+            return std::nullopt;
+        return placeOf(record.data);
+    }
+
+    // The same failure with the sheet, and the cell if there is one, after its message.
+    Failure located(const Failure &failure, const std::optional<Place> &cell) const
+    {
+        const QString where =
+            cell ? QStringLiteral(", in cell %1%2 of sheet \"%3\"")
+                       .arg(columnLetters(cell->column), QString::number(cell->row), m_sheet.name)
+                 : QStringLiteral(", in sheet \"%1\"").arg(m_sheet.name);
+        return Failure(failure.message() + where);
+    }
+
+    // The next record, or false at the end of the stream. A record that runs past the end
+    // fails with the sheet's name; its cell is not known. (The failure for a missing EOF
+    // record names the sheet by itself.)
+    bool nextRecord(BiffRecord &record)
+    {
+        try {
+            return m_records.next(record);
+        } catch (const Failure &failure) {
+            throw located(failure, std::nullopt);
+        }
+    }
+
     void addNumber(Place at, std::uint16_t xf, double value)
     {
         // The number goes through biffDateDays with the workbook's 1900 or 1904 date system.
@@ -102,6 +150,16 @@
         // Only the records of the formula itself may stand between it and its text.
         if (!mayFollowFormula(record.id))
             m_pendingString.reset();
+        try {
+            readCells(record);
+        } catch (const Failure &failure) {
+            throw located(failure, cellOf(record));
+        }
+    }
+
+    // Stores the cells of one record; records of other kinds are passed over.
+    void readCells(const BiffRecord &record)
+    {
         switch (record.id) {
         case BiffId::LabelSst:
             return readLabelSst(record);
@@ -237,13 +295,14 @@
         if (!m_pendingString)
             return;
         const Place at = *m_pendingString;
-        // The place is cleared first, so a second STRING record cannot write the same cell again.
-        m_pendingString.reset();
         // Reading starts at byte 0 and takes in the CONTINUE records, because the text may run on
         // into them.
         BiffTextReader text(m_records, record, 0, true);
         m_data->addText(at.row, at.column,
                         isBiff8() ? text.wholeString() : text.byteString(2, m_globals.codePage));
+        // The place is cleared once the text is stored, so a second STRING record cannot write
+        // the same cell again. Until then a failure needs it to name the formula's cell.
+        m_pendingString.reset();
     }
 
     const XlsGlobals &m_globals;
